The random damage test for the stage reader always damages stage 500 with seed 7 for 3000 rounds. Searching further means changing the source and rebuilding, and a failed check names neither the round nor the damaged text. Let the environment set the seed, stage and round count through `TOVELIN_DAMAGE_SEED`, `TOVELIN_DAMAGE_STAGE` and `TOVELIN_DAMAGE_ROUNDS`. Unset variables must keep today's damaged copies. A malformed or out-of-range value should fail the test with a message that names the variable. The test should stop at the first copy that fails a check, printing the values that replay it and the damaged text.

The damage test loads `PM_500.json`, seeds a `StageRandom` with 7 and runs a loop while `round < 3000`. All three values are literals in the test body. Every run therefore feeds the reader exactly the same damaged copies. That is right for a routine run, because a result never depends on luck, but it also means the test learns nothing new after its first pass.

The second weakness is in reporting. The last check in the loop compares `read.error.rfind("damaged: ", 0)` with `0u` and streams no message. If it fails, the output shows two numbers and a source line, but not which round failed or what the text looked like. Since the interesting thing about a failure here is the input, the person reading it would have to add printing and rebuild before starting.

Both needs meet in one small option: let the seed, the stage and the number of rounds come from outside, and let a failure print precisely those values. The printed line is then also the way to repeat the failure. I want the defaults to remain 7, 500 and 3000, so that a run with nothing set makes the same copies as today and nobody has to configure anything.

I choose environment variables because a test body can read them without owning `main`. A command line flag would need a custom entry point for the test program, which reaches beyond this test. A random seed taken from the clock is the other obvious way to widen the search, but it would make an ordinary run unpredictable. An explicit seed gives the wider search only to those who ask for it.

Replay works because `StageRandom` has a fixed algorithm and its whole state comes from the seed. Given the same seed and the same starting text, the sequence of damage is the same with any compiler. The stage has to be part of the replay values as well, since the positions of the damage are drawn from the size of the text.

I keep one random stream across all rounds. Seeding each round separately would let someone jump directly to a single round, but it would replace the 3000 copies that the test makes today with different ones. Instead I count rounds from 1 and print the current count as `TOVELIN_DAMAGE_ROUNDS`. A replay then runs the earlier rounds again and ends on the failing one, which is cheap at these sizes.

As an example, suppose the check on the error prefix fails in the thirteenth round of a default run. Under the present lines `round` is 12 at that point, and nothing prints it. Under the new lines the message says `TOVELIN_DAMAGE_SEED=7 TOVELIN_DAMAGE_STAGE=500 TOVELIN_DAMAGE_ROUNDS=13`, followed by the damaged text. Running with those three values makes thirteen copies, and the last of them is the bad one.

The values need strict parsing. A mistyped number that silently becomes 0, or falls back to the default, would let somebody believe that they had searched something they had not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I also require it to consume the whole text, so `12x` is refused and not read as 12.

The helper, `TakeOption`, receives the variable's text as an argument and does not call `std::getenv` itself. That keeps it easy to test, because the test can hand it literals and never has to alter the process environment, where the user's own values may be set. It returns the problem as a string that is empty on success, which is the convention `WriteStageFile` and `StagePlayProblem` already follow.

The ranges follow from what each value means. A seed may be any 64-bit number, because the generator takes a `uint64_t`. A stage runs from 1 to `PieceRules::kLastStage`, which is 1000, so `TOVELIN_DAMAGE_STAGE=1001` fails at once with a message naming the variable and the range, before any file is opened. Rounds run from 1 to 1,000,000,000. Zero is refused because a search of no rounds would pass without checking anything, and the upper bound keeps the loop counter far from wrapping.

A variable that is set but empty is also refused, since it holds no digits. I prefer that to treating it as unset, because it usually means that a script failed to fill in a value. Only a null pointer from `std::getenv` leaves the default in place. A refused value also leaves the option's variable untouched, which makes the helper's behaviour simple to state and to check.

Printing the text in every round would be wasteful, particularly over a long search. I put the message on an `ASSERT_FALSE(HasFailure())` after the checks, so that it is built only when something has failed. This also ends the test at the first failing copy. Later failures are no longer listed, but the test still fails, and one replay line with one text is more useful than a long run of similar reports. `testing::PrintToString` escapes the text, which matters because the damage can insert any byte.

There is one limit that I accept. If the reader truly crashes, the process dies before the assertion, so no replay line appears. The copies are still deterministic, however, so lowering `TOVELIN_DAMAGE_ROUNDS` by halves finds the round in a few runs. Writing each copy to disk before reading it would cover that case, but it would cost a file write per round for everyone.

The option parser deserves its own test, since a default run never gives it a value. That test should pin both ends of the range, the first number outside each end, a number too large for 64 bits, and text with a sign, a space or trailing characters. It should also check that an unset variable and a refused one both leave the starting value, that the problem names the variable and its range, and that the largest 64-bit seed is accepted. The comments at the top and above the damage test should name the variables so that people can find them.

@@ -1,11 +1,17 @@
 // Stage files: the reader's checks and errors, the writer's exact bytes, the round trip of
-// every shipped stage, and random damage that must never crash the reader.
+// every shipped stage, and random damage that must never crash the reader. The damage test
+// takes TOVELIN_DAMAGE_SEED, TOVELIN_DAMAGE_STAGE and TOVELIN_DAMAGE_ROUNDS from the
+// environment; with none of them set it makes the same damaged copies on every run.
 #include "core/stage_map.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets `value` from the text of the environment variable `name`, a whole number from low to
+// high. A null text (the variable is not set) leaves the value as it is, and so does a text
+// that is refused. Empty on success, else the problem.
+std::string TakeOption(const char* name, const char* text, uint64_t low, uint64_t high,
+                       uint64_t& value) {
+  if (text == nullptr) return {};
+  uint64_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  }
+  value = number;
+  return {};
 }
 
 }  // namespace
@@ -286,14 +309,73 @@
   EXPECT_EQ(checked, 1000);
 }
 
+// An option of the damage test is taken whole or refused by name: a typing slip must not
+// quietly search something else.
+TEST(StageFile, DamageOptionIsTakenWholeOrRefusedByName) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the variable is not set
+    bool taken;
+    uint64_t value;  // what the option holds afterwards; it starts at 500
+  };
+  const Case cases[] = {
+      {"not set", nullptr, true, 500},
+      {"lowest", "1", true, 1},
+      {"highest", "1000", true, 1000},
+      {"leading zeros", "007", true, 7},
+      {"below the range", "0", false, 500},
+      {"above the range", "1001", false, 500},
+      {"past 64 bits", "18446744073709551616", false, 500},
+      {"minus sign", "-5", false, 500},
+      {"plus sign", "+5", false, 500},
+      {"leading space", " 5", false, 500},
+      {"trailing letter", "12x", false, 500},
+      {"a word", "all", false, 500},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 500;
+    const std::string problem = TakeOption("STAGE", c.text, 1, 1000, value);
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(problem.empty(), c.taken) << c.name << ": " << problem;
+    if (!c.taken) {
+      EXPECT_EQ(problem.rfind("STAGE is ", 0), 0u) << c.name << ": " << problem;
+      EXPECT_NE(problem.find("from 1 to 1000"), std::string::npos) << c.name << ": " << problem;
+    }
+  }
+  uint64_t seed = 7;
+  EXPECT_TRUE(TakeOption("SEED", "18446744073709551615", 0, UINT64_MAX, seed).empty());
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 // Damaged copies of a real stage: bytes flipped, cut, values swapped for other JSON. The
-// reader either accepts a map that keeps every range rule or names a problem.
+// reader either accepts a map that keeps every range rule or names a problem. The first copy
+// that fails a check ends the test and prints the TOVELIN_DAMAGE_ values that replay it.
 TEST(StageFile, RandomDamageNeverCrashesTheReader) {
-  const std::string good = ReadWholeFile(TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData/PM_500.json");
-  ASSERT_FALSE(good.empty());
-  StageRandom random(7);
+  uint64_t seed = 7;
+  uint64_t stage = 500;
+  uint64_t rounds = 3000;
+  struct Option {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    uint64_t* value;
+  };
+  const Option options[] = {
+      {"TOVELIN_DAMAGE_SEED", 0, UINT64_MAX, &seed},
+      {"TOVELIN_DAMAGE_STAGE", 1, PieceRules::kLastStage, &stage},
+      {"TOVELIN_DAMAGE_ROUNDS", 1, 1'000'000'000, &rounds},
+  };
+  for (const Option& o : options) {
+    const std::string problem = TakeOption(o.name, std::getenv(o.name), o.low, o.high, *o.value);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+  const std::filesystem::path dir = TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData";
+  const auto path = dir / PieceRules::FormatNumber("PM_{0:000}.json", static_cast<int>(stage));
+  const std::string good = ReadWholeFile(path);
+  ASSERT_FALSE(good.empty()) << path;
+  StageRandom random(seed);
   const char* noise[] = {"-1", "1e9", "null", "[]", "{}", "\"x\"", "2147483648", "0.5", ",", "}"};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 1; round <= rounds; ++round) {
     std::string text = good;
     const int edits = random.Between(1, 4);
     for (int e = 0; e < edits; ++e) {
@@ -323,5 +405,9 @@
     } else {
       EXPECT_EQ(read.error.rfind("damaged: ", 0), 0u);
     }
-  }
-}
+    ASSERT_FALSE(HasFailure()) << "replay with TOVELIN_DAMAGE_SEED=" << seed
+                               << " TOVELIN_DAMAGE_STAGE=" << stage
+                               << " TOVELIN_DAMAGE_ROUNDS=" << round
+                               << "\ndamaged text: " << testing::PrintToString(text);
+  }
+}
